The shop scenario proves only part of what a visit to the general store does. For the sugar it checks the money and the sugar, so a purchase that also altered some other food in the pantry would still pass. It never leaves the store without buying, and it does not pin down that setting the morning restock costs nothing at that moment. Please have the scenario tests notice any unintended change to the pantry on a purchase, cover leaving the store empty-handed and buying a second kind of good, and check the money after the menu visit.

The shopping part of the scenario chooses 砂糖, presses up three times, decides and waits for the notice. It then makes two checks: the money is 10000 less three times `sugar_price`, and `Held` for 砂糖 has grown by 3. Both are right, but both look only at the good that was bought. Nothing compares the rest of the pantry with what it was before the purchase.

That matters because storing a purchase is a merge. As far as I know the program, `StoreFood` either adds the amount to a pantry food of the same kind or appends a new one. A mistake in that merge would most likely show up in a different food, and the present checks would never look there.

A concrete case shows the gap. Say the pantry holds 5 units of ゼルバ炒め and no sugar, and a faulty purchase of three bags leaves 3 units of sugar but only 4 of ゼルバ炒め. Today the money check passes, and the `Held` check passes because 0 + 3 is 3. With the whole pantry compared, the expected contents are 5 and 3, the actual contents are 4 and 3, and the test fails at the purchase itself.

To compare whole pantries I want a snapshot that is cheap to take and easy to adjust. `StockOf` sums the amounts into a map keyed by the `FoodDef` pointer of each food. The expected state after a purchase is then the earlier snapshot with the bought count added to one key. I key by entry and not by row because whether a purchase joins an existing row or starts a new one is a question of storage, while these tests ask how much of each good the player owns.

The harness already has `PantryRowsOf`, which lists rows in order with their names. It suits a check that nothing moved at all, but after a purchase I would have to find the right row, or guess where a new one was appended, before I could build the expectation. The map avoids that. Its drawback is that a failure prints pointers instead of names, which I accept because the purchase being made is named in the same test.

The purchase steps and their checks go into `BuyInOpenShop`, so that every purchase in these tests is held to the same standard. It takes the snapshot and the money before choosing the row, and it stops while the notice is still showing. The sugar scenario keeps its own money and `Held` checks after the call, so the absolute figure of 10000 less three bags stays pinned. Because the helper uses `ASSERT` macros, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step also ends the test that called it.

The order of key presses in the long scenario has to stay exactly as it is. The game's random sequence probably advances with the frames, and the first sale has to arrive within 200 of them. `EnterNumber` therefore makes the same presses as the two loops it replaces: one up per unit, then one decide. Neither `StockOf` nor the extra money check runs a frame, so the selling part should start from the same state as before.

The restock setting has a smaller gap. The scenario sets two portions and expects the warning about ingredients that cannot be restocked, but the money is next read only as the baseline for the first sale. If the menu charged for the two portions at once, that baseline would already be lower and the sale check would still add up. Comparing the baseline with 10000 less three bags of sugar closes this. I leave the restock delivery itself alone, because it belongs to the next morning and this scenario ends at closing time.

The second test needs no selling, so it starts from `StartOnMainCommands`, which also waits for the fade that holds the buttons back. That matters here because the first key pressed on the shop's list is a cancel, and a cancel during the fade would probably be lost. The test uses the same date, time and 10000 in money as the long scenario, so the store is entered under conditions already known to work. It also puts 5 units of ゼルバ炒め in the pantry, so there is always something that must stay untouched.

Its first visit waits until the list offers ミルク, cancels, and expects 10000 and an unchanged stock back on the main commands. Its second visit buys two units of ミルク. The number entry should give 2 after two presses, the notice should name ミルク with 2 ヶ, the money should fall by twice the price of ミルク, and the only key in the map to change should be ミルク. I choose a count of two on purpose: the notice for a single unit may be worded differently, as the sale message is, and I don't want to rest a check on a guess.

Amounts are compared exactly inside the map, whereas the sugar check uses `EXPECT_FLOAT_EQ`. The bought counts are small whole numbers, and the expected value is formed by the same kind of float addition that the pantry should make, so I expect no rounding difference. If a new game ever started with several fractional rows of one entry, the order of summation could matter, and a tolerant comparison would then be the better choice.

@@ -1,7 +1,9 @@
 // A shopping and selling day played through the whole game, headless: sugar bought in the
 // general store, the morning restock set on the menu, and the lunch trade until closing time.
+// Beside it, two shorter visits to the store: one that buys nothing and one for another good.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/framework/game_mediator.h"
@@ -29,6 +31,35 @@
     return food ? food->amount : 0.0f;
 }
 
+// What the pantry in use holds of each catalogue entry, all its rows together.
+using Stock = std::map<const FoodDef*, float>;
+Stock StockOf(const CVemuComp& game) {
+    Stock stock;
+    for (const auto& food : game.world().kitchen.pantry()) stock[food->def] += food->amount;
+    return stock;
+}
+
+// Counts the number entry up to `number` by keys and decides.
+void EnterNumber(PlayHarness& play, int number) {
+    for (int i = 0; i < number; ++i) play.Press(kUp);
+    play.Press(kDecide);
+}
+
+// Buys `count` units in the open food shop and stops on the notice: the money pays for exactly
+// those units, and they are all that changes in the pantry.
+void BuyInOpenShop(PlayHarness& play, const char8_t* name, int count, const char8_t* notice) {
+    const FoodDef* def = FindFoodDef(Sjis(name));
+    ASSERT_NE(def, nullptr);
+    const int money = play.state().money;
+    Stock expected = StockOf(play.game());
+    expected[def] += static_cast<float>(count);
+    ASSERT_TRUE(play.Choose(name)) << play.Report();
+    EnterNumber(play, count);
+    ASSERT_TRUE(play.RunUntilMessage(notice)) << play.Report();
+    EXPECT_EQ(play.state().money, money - count * def->price);
+    EXPECT_EQ(StockOf(play.game()), expected);
+}
+
 // Reads the message (decide, as often as it takes) until the screen is on top.
 testing::AssertionResult ReadUntilScreen(PlayHarness& play, int screen) {
     for (int i = 0; i < 100 && play.game().screens().id() != screen; ++i) play.Press(kDecide);
@@ -54,10 +85,7 @@
     const int sugar_price = FindFoodDef(Sjis(u8"砂糖"))->price;
     game.world().goods_in_use = kGeneralStore;
     play.ShowScreen(kScreenFoodShop);
-    ASSERT_TRUE(play.Choose(u8"砂糖")) << play.Report();
-    for (int i = 0; i < 3; ++i) play.Press(kUp);
-    play.Press(kDecide);
-    ASSERT_TRUE(play.RunUntilMessage(u8"『砂糖』を 3 ヶ買いました")) << play.Report();
+    ASSERT_NO_FATAL_FAILURE(BuyInOpenShop(play, u8"砂糖", 3, u8"『砂糖』を 3 ヶ買いました"));
     EXPECT_EQ(play.state().money, 10000 - 3 * sugar_price);
     EXPECT_FLOAT_EQ(Held(game, u8"砂糖"), sugar + 3.0f);
     ASSERT_TRUE(ReadUntilScreen(play, kScreenFoodShop)) << play.Report();
@@ -68,8 +96,7 @@
     play.ShowScreen(kScreenMenu);
     ASSERT_TRUE(play.Choose(u8"ゼルバ炒め")) << play.Report();
     ASSERT_TRUE(play.Choose(u8"自動仕入れ")) << play.Report();
-    for (int i = 0; i < 2; ++i) play.Press(kUp);
-    play.Press(kDecide);
+    EnterNumber(play, 2);
     ASSERT_TRUE(play.RunUntilMessage(u8"自動仕入れのできない材料")) << play.Report();
     EXPECT_EQ(dish->restock, 2);
     ASSERT_TRUE(ReadUntilScreen(play, kScreenMenu)) << play.Report();
@@ -78,6 +105,8 @@
 
     // Selling from 11:50: the first sale pays its portions.
     const int money = play.state().money;
+    // Only the sugar is paid for so far: setting the restock costs nothing by itself.
+    EXPECT_EQ(money, 10000 - 3 * sugar_price);
     play.ShowScreen(kScreenSelling);
     ASSERT_TRUE(play.RunUntilMessage(u8"売れました", 200)) << play.Report();
     const int sold = SoldIn(game.GetMessageText());
@@ -100,4 +129,30 @@
     EXPECT_TRUE(ReadUntilScreen(play, kScreenMainCommands)) << play.Report();
 }
 
+TEST(ShopsScenario, AStoreVisitChangesOnlyWhatIsBought) {
+    PlayHarness play;
+    ASSERT_TRUE(play.StartOnMainCommands()) << play.Report();
+    play.Seed(14);
+    play.SetDate(2006, 1, 1, 11, 50);
+    play.SetMoney(10000);
+    play.AddToPantry(u8"ゼルバ炒め", 5.0f);
+    CVemuComp& game = play.game();
+    const Stock before = StockOf(game);
+
+    // Looking at the shelf and leaving again costs nothing and brings nothing home.
+    game.world().goods_in_use = kGeneralStore;
+    play.ShowScreen(kScreenFoodShop);
+    ASSERT_TRUE(play.ReadUntilRow(u8"ミルク")) << play.Report();
+    play.Press(kCancel);
+    ASSERT_TRUE(play.RunUntilScreen(kScreenMainCommands)) << play.Report();
+    EXPECT_EQ(play.state().money, 10000);
+    EXPECT_EQ(StockOf(game), before);
+
+    // The next visit buys milk, and the shop is open for more once the notice is read.
+    game.world().goods_in_use = kGeneralStore;
+    play.ShowScreen(kScreenFoodShop);
+    ASSERT_NO_FATAL_FAILURE(BuyInOpenShop(play, u8"ミルク", 2, u8"『ミルク』を 2 ヶ買いました"));
+    EXPECT_TRUE(ReadUntilScreen(play, kScreenFoodShop)) << play.Report();
+}
+
 }  // namespace
